The ByteBuffer tests mostly check where the pointers end up and that the spare bytes are zero, and say little about the data itself. Growth that garbles the bytes already stored would pass, and so would a Buffer_Free that leaves Write or Read dangling. No case follows the buffer through repeated refills with unread data carried over, which is what an input buffer is for. Please extend the tests so that they confirm the unread bytes after growth, reads, drops and repeated refills, and the pointer resets that the header promises for clearing and freeing.

ByteBuffer is an input buffer, so its main promise is that the bytes between Read and Write are the bytes the caller appended, in order, minus those already taken. The tests are strong on the other promise, the zeroed spare bytes after the data, and on pointer offsets. They are weaker on the data. I want to close that gap without changing what the existing checks demand.

The growth case shows the problem most clearly. It stores 100 bytes of 0xFF, then appends more, and checks that the returned pointer equals b.Block + 100 and that b.Write - b.Block is 1100. Suppose Buffer_Write allocated the larger block, set the offsets correctly and forgot to copy the first 100 bytes. Both checks would still pass, as would the limit check and SpareIsZero, because none of them looks at the content. Comparing Read..Write with garbage + more makes that mistake fail at once, since the first 100 characters would no longer match.

Several places need the unread bytes as a string, and the consume case already builds one with a long reinterpret_cast expression. I give that expression a name, Buffered, next to SpareIsZero, and use it there too. The comparison with "def" keeps its meaning and becomes easier to read. Returning a std::string also means that a failure prints both values, which a bool helper like SpareIsZero cannot do. I considered memcmp at each site, but then every site would need its own length check, and a mismatch would print only a number.

The reserved write with NULL data needs some care. The header says that the bytes are copied from data unless it is NULL, and it does not promise what the ten reserved bytes hold. I therefore compare only the first 50 buffered bytes, which must still be 0xEE, and I check that Write has moved to offset 60. At present only the returned pointer, b.Block + 50, is checked, so a reservation that failed to advance Write would pass unnoticed. I leave the content of the hole out of the assertions, because a test should not turn an accident of the implementation into a rule.

Clearing and freeing each have an unchecked pointer. The header says that Buffer_Clear sets Read = Write = Block and that Buffer_Free clears all four pointers. After the free, the test looks at Block and Limit only, so a stale Write or Read would survive. I add both. For Clear, the more telling place is the case that reads all of "abcdef" first: Read is then at offset 6, and a Clear that rewound only Write would leave Read ahead of it. I check both pointers there, before the next append can blur the picture.

In the same case, Buffer_Read with 5 fails because only four bytes remain, and the test confirms that Read is still at b.Block + 2. I add that the remaining data is "cdef". After the next read takes those four bytes, a read of one more byte returns NULL, but nothing currently confirms that this second failure leaves Read where it was. Checking that Read equals Write covers it. Once the consume leaves "def", I also check the spare bytes, because moving data towards the block start leaves old bytes behind the new Write position.

The self-append case passes b.Block as the source while the buffer has to grow, and it checks only the last four bytes, "0123". That proves the source survived the reallocation, but not that everything before it did. The full expected content is the seven unread digits "3456789", then fill, then "0123". I add this as a separate check and keep the existing one, since a failure of the short check points straight at the aliasing problem.

What remains is the use the type is made for: append, read some, drop some, and append again while unread data is carried over. I write one new case with eight rounds. Each round appends 100 copies of one letter, reads 60 bytes and drops 10, so the unread rest grows by 30 bytes per round. After the first round it holds 30 times 'a'. The second round has 130 bytes buffered, reads 30 'a' and 30 'b', drops 10 more 'b', and leaves 60 'b'. A plain std::string serves as the model, and it is compared before the read and after the drop.

A different letter per round means that lost, repeated or misplaced chunks show up in the comparison, which a single fill byte would hide except through the length. The rest reaches 240 bytes, so later rounds move more bytes than the 70-byte distance they travel, and the source and destination ranges overlap. The growing total, 310 bytes at its peak, probably also forces a reallocation along the way. I use a drop of 10 rather than 0, so that the case does not rest on how an empty drop behaves.

The case ends by dropping one byte more than the 240 still buffered. The header limits the drop to what is buffered, so Read and Write must both return to Block, and the spare bytes must be zero where letters stood a moment before. Every expectation here follows from the header or from checks the tests already make, so I expect them to hold with the buffer code as it is. All writes keep passing 0 for the block argument, because its effect on rounding belongs to the Array growth rule and not to these cases.

@@ -11,6 +11,11 @@
   for (size_t i = 0; i < BUFFER_SPARE; ++i)
     if (b.Write[i]) return false;
   return true;
+}
+
+// The bytes not read yet: Read..Write.
+std::string Buffered(const ByteBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.Read), b.Write - b.Read);
 }
 
 TEST(BufferTest, GrowsWithSpareBytesKeptZero) {
@@ -28,6 +33,8 @@
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at, b.Block + 100);
   EXPECT_EQ(b.Write - b.Block, 1100);
+  EXPECT_EQ(b.Read, b.Block);
+  EXPECT_EQ(Buffered(b), garbage + more);  // the old bytes moved along
   EXPECT_LE(b.Write, b.Limit);
   EXPECT_TRUE(SpareIsZero(b));
 
@@ -41,12 +48,17 @@
   // A reserved write (data NULL) still keeps the bytes after it zero.
   uint8_t* hole = Buffer_Write(&b, nullptr, 10, 0);
   ASSERT_EQ(hole, b.Block + 50);
+  EXPECT_EQ(b.Write - b.Block, 60);
+  // The data before the hole is untouched; the hole itself is the caller's.
+  EXPECT_EQ(Buffered(b).substr(0, 50), std::string(50, '\xEE'));
   EXPECT_TRUE(SpareIsZero(b));
   Buffer_Clear(&b);
   EXPECT_EQ(b.Write, b.Block);
   EXPECT_TRUE(SpareIsZero(b));
   Buffer_Free(&b);
   EXPECT_EQ(b.Block, nullptr);
+  EXPECT_EQ(b.Write, nullptr);
+  EXPECT_EQ(b.Read, nullptr);
   EXPECT_EQ(b.Limit, nullptr);
 }
 
@@ -57,14 +69,19 @@
   ASSERT_EQ(p, b.Block);
   EXPECT_EQ(Buffer_Read(&b, 5), nullptr);  // only 4 left: nothing advanced
   EXPECT_EQ(b.Read, b.Block + 2);
+  EXPECT_EQ(Buffered(b), "cdef");
   EXPECT_EQ(Buffer_Read(&b, 4), b.Block + 2);
   EXPECT_EQ(Buffer_Read(&b, 1), nullptr);
+  EXPECT_EQ(b.Read, b.Write);  // all read, and the failed read moved nothing
 
   Buffer_Clear(&b);
+  EXPECT_EQ(b.Read, b.Block);
+  EXPECT_EQ(b.Write, b.Block);
   ASSERT_NE(Buffer_Write(&b, "abcdef", 6, 0), nullptr);
   Buffer_Read(&b, 1);
   Buffer_Consume(&b, 2);  // drops "bc"
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Read), b.Write - b.Read), "def");
+  EXPECT_EQ(Buffered(b), "def");
+  EXPECT_TRUE(SpareIsZero(b));
   Buffer_Consume(&b, 3);  // exactly what is buffered: empty
   EXPECT_EQ(b.Read, b.Block);
   EXPECT_EQ(b.Write, b.Block);
@@ -89,6 +106,37 @@
   ASSERT_NE(Buffer_Write(&b, fill.data(), fill.size(), 0), nullptr);
   ASSERT_NE(Buffer_Write(&b, b.Block, 4, 0), nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Write - 4), 4), "0123");
+  EXPECT_EQ(Buffered(b), "3456789" + fill + "0123");
+  EXPECT_TRUE(SpareIsZero(b));
+  Buffer_Free(&b);
+}
+
+// The buffer as a reader uses it: each round appends 100 bytes, reads 60 and
+// drops 10, so the unread rest grows by 30 bytes and is carried over.
+TEST(BufferTest, RefillsKeepUnreadBytesInOrder) {
+  ByteBuffer b{};
+  std::string expected;
+  for (int round = 0; round < 8; ++round) {
+    std::string chunk(100, static_cast<char>('a' + round));
+    ASSERT_NE(Buffer_Write(&b, chunk.data(), chunk.size(), 0), nullptr);
+    expected += chunk;
+    EXPECT_EQ(Buffered(b), expected);
+
+    uint8_t* p = Buffer_Read(&b, 60);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 60), expected.substr(0, 60));
+    Buffer_Consume(&b, 10);
+    expected.erase(0, 70);
+    EXPECT_EQ(b.Read, b.Block);
+    EXPECT_EQ(Buffered(b), expected);
+    EXPECT_TRUE(SpareIsZero(b));
+  }
+  ASSERT_EQ(expected.size(), 240u);
+
+  // Dropping more than is buffered empties the buffer and goes no further.
+  Buffer_Consume(&b, expected.size() + 1);
+  EXPECT_EQ(b.Read, b.Block);
+  EXPECT_EQ(b.Write, b.Block);
   EXPECT_TRUE(SpareIsZero(b));
   Buffer_Free(&b);
 }
